MathModule1 and MathModule2 hand the arriving block's silent flag on with their result, whatever the operation did. With "A+Val" and a silent "A", the output holds "Val" but is still marked silent, and "A+B" loses a sounding "A" when a silent "B" arrives last. A receiver that skips silent blocks then drops a real signal. For sums and differences, a block of samples should go out as silent only if the other operand is zero throughout that block. Products, quotients, the pushed samples, latencies and the empty latency probe should stay as they are.

Both modules compute a block into the local array out and push it with the silent flag they were given for the arriving block. The flag describes that one input, but on the output pin it is read as a statement about the result. For a sum or a difference the two can disagree, because the other operand may bring in a signal of its own. This matters because receivers act on the flag: the running sum that the mixers share has a skip path for a block flagged silent, so such a block never reaches the mix.

Take MathModule1 with "A+Val", "Val" at 1 and a block of zeros on "A" flagged silent. Every sample of out is 1, yet the push says silent is true. With the new lines the samples are still 1, but outSilent is false, because the operand block y holds 1 and not 0. If "Val" is 0 instead, out is all zeros and the flag stays true, as it does today.

MathModule2 shows the problem more plainly. Suppose "A" delivers 0.5 in every sample, not silent, and "B" then delivers zeros flagged silent. With "A+B" the result is 0.5 throughout, and the current push marks it silent only because "B" arrived later. Had "A" arrived second, the same samples would have gone out unflagged. After the change the first order also goes out unflagged, since the block of the other input contains 0.5. With "A*B" the result is 0 and the flag stays true.

The obvious alternative is to scan out and keep the flag only when every sample is 0. That goes wrong for division. "Val/A" with a silent "A" gives infinity for a "Val" of 1, so a scan of the result would clear the flag and release infinities into mixers that skip them today. I therefore decide from the operation and the other operand. A silent input counts as zeros, so a product or a quotient yields 0, or else the infinity or NaN of a division by zero, and none of these is a signal worth announcing. Those three operations keep the flag unconditionally. A sum or difference is then the other operand itself or its negative, so it is silent exactly when that operand is 0 throughout.

The check goes into a small helper, staysSilent, beside apply, because both modules need the same rule. It switches on the operation index and leaves addition and both subtractions to the default case. That way an index outside the known range is treated as an addition, which matches how combine treats such an index. A NaN in the other operand compares unequal to 0, so the block goes out unflagged, which is right because the NaN came from a source that is not the silent one.

In MathModule2 the helper needs the block of the input that arrived first. The handler receives its own block by reference, so comparing its address with aBlock tells which of the two is the other one. I compute the flag before the push, because a module downstream may lead back into this one and overwrite a stored block. The flag of the earlier input is not remembered, so an unflagged later block still gives an unflagged result, even if the earlier input was silent. That only costs a receiver some work and loses no signal.

The rule only ever clears a flag that arrived set. The guard silent && means a block that is not silent skips the scan, so the usual path costs one extra test. The combine calls are untouched and the latency argument is the same, so the samples and latencies do not change. Silence announced through a pin's setSilent rather than with a block probably travels by the base class, and I leave that route alone.

Tests should pin the flag at the output pin for silent input blocks. For MathModule1 the useful cases are "A+Val" with "Val" at 1 and at 0, a modulated "Val" with a single nonzero sample, and "Val/A", which must stay flagged. For MathModule2 they are a sounding "A" followed by a silent "B" with "A+B" and with "A*B", plus the reverse arrival order, so that a mistake in choosing the other block shows up.

@@ -3,9 +3,10 @@
  * by index. MathModule1 combines input "A" with "Val", taken either from the parameter's
  * modulation buffer or from a block filled with the value read at the last clock tick. MathModule2
  * copies the blocks from "A" and "B" and combines them once both have arrived, clearing both
- * arrival flags before it pushes. Both modules read their parameters in the constructor and again
- * on each tick of the root's clock, which they join in the constructor and leave in the
- * destructor.
+ * arrival flags before it pushes. The silent flag of the arriving block goes on with the result,
+ * unless a sum or difference takes samples other than 0 from the other operand. Both modules read
+ * their parameters in the constructor and again on each tick of the root's clock, which they join
+ * in the constructor and leave in the destructor.
  */
 #include "modules/control/MathModules.h"
 
@@ -35,6 +36,25 @@
     void apply (const float* __restrict x, const float* __restrict y, float* __restrict out, int numSamples, Op op) noexcept
     {
         signal::forEachSample (numSamples, [=] (int i) { out[i] = op (x[i], y[i]); });
+    }
+
+    // Whether the result of an operation with one silent input is silent too; other is the block
+    // of the other operand. The silent input counts as zeros, and operation is combine's index.
+    bool staysSilent (int operation, const float* other, int numSamples) noexcept
+    {
+        switch (operation)
+        {
+            // A product or quotient with zeros is 0, or the infinity or NaN of a division by
+            // zero, which is no signal to announce either.
+            case 3:
+            case 4:
+            case 5:
+                return true;
+
+            // A sum or difference with zeros is the other operand or its negative.
+            default:
+                return std::all_of (other, other + numSamples, [] (float sample) { return sample == 0.0f; });
+        }
     }
 } // namespace
 
@@ -119,7 +139,10 @@
 
     float out[signal::maxBlockSize];
     control::combine (operation, samples, y, out, n);
-    return outPin->push (out, n, latency, silent);
+
+    // A silent "A" does not silence "Val": "A+Val" with a "Val" of 1 sends ones, not silence.
+    const bool outSilent = silent && staysSilent (operation, y, n);
+    return outPin->push (out, n, latency, outSilent);
 }
 
 //==============================================================================
@@ -195,7 +218,12 @@
     // Before the push: a module downstream may lead back into ours.
     aArrived = false;
     bArrived = false;
-    outPin->push (out, n, latency, silent);
+
+    // The flag is that of the later block only, so the block that arrived first decides whether
+    // a sum or difference is silent as well. Read before the push, which may replace the block.
+    const Block& other = &own == &aBlock ? bBlock : aBlock;
+    const bool outSilent = silent && staysSilent (operation, other.data(), n);
+    outPin->push (out, n, latency, outSilent);
     // Returns 0 whatever the push returned.
     return 0;
 }
